The error statistics printed for a run count, per state, how often it limited the step size, dominated the error or exceeded a tenth of it. They do not say how many error tests stand behind those counts, how many tests had an error norm above 1, or how bad the worst one was. A reader cannot tell a marginal problem from a severe one. Below the table, please print the number of recorded tests, the number with a norm above 1, and the largest norm with the state that dominated it. Creating or resetting the statistics should restart these figures. A run without recorded tests should print nothing extra.

The statistics area holds a `created` flag and a vector of `ErrorCounters`, and nothing else. Everything a recorded test leaves behind is therefore a count attached to one state. The norm of the test arrives in `stepErrorStatistics` through `err`, but no field of the area can keep it, so its size is lost when the function returns.

The total number of tests can in principle be recovered today. The comment above the `dominateError` increment says that one state is credited per recorded test, so the sum of that column is the total. A user would have to add the column up by hand, though, and the other two figures cannot be derived at all. `limitStepSize` is a count per state, so one test can raise it for several states. Its sum is not the number of tests with a large norm.

Take two states and three tests with norms 0.5, 3.0 and 0.8, where the first state dominates the first and third tests and the second state dominates the second. At present the `dominateError` counters become 2 and 1, and nothing else tells the reader that one norm reached 3.0. With the summary, the output ends with `Error tests recorded: 3, with error above 1: 1` and then `Largest error: 3, dominated by`, followed by the second state's name and `(#2)`. Had the second norm been 300, the counters could look just the same, while the last line would show the difference.

I keep these figures in a small record, `ErrorTestSummary`, inside `ErrorStatisticsArea`. They then belong to the run-time context like the counters, and `freeErrorStatistics` releases them along with the area. Adding fields to `ErrorCounters` would be the wrong place, because that type is public, describes a single state, and would repeat run-wide values in every entry. Returning the figures from a new accessor would need a declaration for callers, and printed output is all that is wanted here.

The summary has to cover the same tests as the table above it. `createErrorStatistics` discards the old counts with its `assign`, so it must also put back a fresh summary. `resetErrorStatistics` currently only loops over the counters, so it must do the same. The interrupt handling code calls that reset, and a total that kept running while the counters went back to zero would contradict the table. The default values of the record make both places a single assignment.

The largest norm starts at -1.0, so a first test with a norm of 0 still replaces it and names a state. The comparison is strict, so when two tests share the same largest norm, the earlier one keeps its place. The bound for the count is also strict: a norm of exactly 1.0 is not counted, while 1.5 is. I print the figure as an error above 1 and do not call it a rejected step. The integrators probably do reject on that condition, but this function only receives the norm and does not learn the decision.

NaN needs some care. A NaN norm fails both `*err > 1.0` and the comparison with `largestError`, so such a test adds to the number of tests but to neither of the other figures. If each norm was NaN, `largestState` remains -1 and the line with the largest error is left out, which is better than naming a state that was never chosen. There is also the case where no state of a test had a comparable error. Then `largest` is still -1.0 and `dominating` does not point at a real culprit, so I require `largest >= 0.0` before taking over the state. An infinite norm compares normally and appears as the largest error.

The printing goes into its own function, called once after the loop over the states. It returns at once when no test was recorded, so an empty table gains no stray lines. Since each recorded test credits a state, the summary appears together with at least one table line. The state's name comes from `registrySlotName` with the 0-based index, with an empty text when there is none, and the number shown is one higher, just as in the table lines. The totals are 64-bit and are cast to `long long` to match the format.

The header line and the state lines keep their texts, so the new lines come only at the end. The integration loop calls `printErrorStatistics` without arguments, and that call does not change. Whether any tool reads this part of the log by position still has to be checked, but extra lines after the table are probably harmless to it.

A test should record norms of 0.5, 3.0 and 0.8 and capture the plain messages, expecting three tests, one above 1, and the largest norm of 3 with the right state number. It should then reset, record one test with a norm of exactly 1.0, and expect one test with none above 1. Two further cases are worth pinning down: printing straight after creation gives no summary, and a run whose only norm is NaN shows the count of tests but no largest error.

@@ -15,12 +15,40 @@
 
 namespace {
 
+// The recorded error tests taken together, beside the counters of each state.
+struct ErrorTestSummary {
+    int64_t tests = 0;
+    // Tests with a norm above 1.0; a norm of exactly 1.0 or NaN is not counted.
+    int64_t aboveLimit = 0;
+    // Below every norm, so the first comparable one replaces it, even a norm of 0.
+    double largestError = -1.0;
+    // The 0-based state that dominated the test with largestError; -1 while there is none.
+    int32_t largestState = -1;
+};
+
 struct ErrorStatisticsArea {
     // Set by createErrorStatistics alone; recording and printing both return early while it is
     // false.
     bool created = false;
     std::vector<ErrorCounters> counters;
+    // Covers the same tests as the counters: created and reset together with them.
+    ErrorTestSummary summary;
 };
+
+// The lines below the table of the states; nothing when no test was recorded.
+void printErrorTestSummary(const ErrorTestSummary& s)
+{
+    if (s.tests == 0)
+        return;
+    printMessageF(msgPlain, "  Error tests recorded: %lld, with error above 1: %lld\n",
+                  static_cast<long long>(s.tests), static_cast<long long>(s.aboveLimit));
+    // No test had a comparable norm, so there is no largest one to show.
+    if (s.largestState < 0)
+        return;
+    const char* name = registrySlotName(rsState, s.largestState);
+    printMessageF(msgPlain, "  Largest error: %g, dominated by %.100s (#%d)\n", s.largestError,
+                  name != nullptr ? name : "", s.largestState + 1);
+}
 
 ErrorStatisticsArea& area() { return contextArea<ErrorStatisticsArea>(getRuntimeContext()->errorStatistics); }
 
@@ -32,13 +60,16 @@
     // A count of zero or below still gives one entry, and assign discards the old counts together
     // with the old size.
     a.counters.assign(count > 0 ? static_cast<size_t>(count) : 1u, ErrorCounters{});
+    a.summary = ErrorTestSummary{};
     a.created = true;
 }
 
 void resetErrorStatistics()
 {
-    for (ErrorCounters& c : area().counters)
+    ErrorStatisticsArea& a = area();
+    for (ErrorCounters& c : a.counters)
         c = ErrorCounters{};
+    a.summary = ErrorTestSummary{};
 }
 
 void freeErrorStatistics() { releaseContextArea(getRuntimeContext()->errorStatistics); }
@@ -82,6 +113,7 @@
                       k.dominateError, width[2], k.exceedsTenthOfError, name != nullptr ? name : "",
                       static_cast<int32_t>(i + 1));
     }
+    printErrorTestSummary(a.summary);
 }
 
 const std::vector<ErrorCounters>& errorStatistics() { return area().counters; }
@@ -120,5 +152,15 @@
     // Exactly one state is credited per recorded test, so after a reset the dominateError counters
     // add up to the number of tests recorded.
     ++a.counters[dominating].dominateError;
+
+    ErrorTestSummary& s = a.summary;
+    ++s.tests;
+    if (*err > 1.0)
+        ++s.aboveLimit;
+    // largest is still -1.0 when every g was NaN; such a test has no dominating state to name.
+    if (largest >= 0.0 && *err > s.largestError) { // the first test wins ties
+        s.largestError = *err;
+        s.largestState = dominating;
+    }
     return 0;
 }
